Two authored settings of the screen effects have no test: the switch that disables the aiming blur, and the saturation reached at death. Cover both, including that the item wheel still blurs with the aiming blur off, so a regression in either setting is caught.

PostProcessingManager exposes several authored fields. The item wheel already has a test whose name says that its blur can be switched off, but the matching switch for aiming, m_EnableAimDOF, defaults to true and is not set to false by any test here. The same holds for m_MinColorSaturation: its default of -1 means a saturation of -100 at death, and no other value is tried. If the manager ignored either field, the tests would still pass, although a scene that authors it would look wrong.

I want one test per setting, each creating its manager through Manager with the field authored as JSON, as a scene would do it. Assigning the public members directly would be shorter, but it would skip the reading of the field, and a misspelt name in Reflect would go unnoticed. I also prefer separate tests to extending the existing ones, because a failure then names the setting that broke.

For aiming, the item must be one that asks for blur; otherwise the camera would stay clear whatever the switch says. With m_EnableAimDOF at its default, Hold(true) followed by a started Aim should give camera->blur true; with the field false it should stay false. I also check that Aim really is active, so that a refused start cannot make the blur check pass by accident. After aiming stops, OnItemWheel(true) must still turn the blur on, because m_EnableItemWheelDOF is a separate field and keeps its default of true.

For death, m_MinColorSaturation is a fraction that is multiplied by 100, so -0.5 should lead to -50 where the default leads to -100. The drain probably covers a share of the remaining distance each frame, so it approaches its target without landing on it exactly. At speed 1, ten seconds in steps of kDt leave far less than one unit of the initial 50, so a tolerance of 1 is ample and still rejects -100. A respawn followed by one frame should bring the saturation back to 0 from this partial drain too.

@@ -301,6 +301,18 @@
     EXPECT_FALSE(camera->blur);
 }
 
+TEST_F(ScreenEffectsTest, AimingLeavesTheViewClearWhenItsBlurIsSwitchedOff) {
+    PostProcessingManager* manager = Manager(R"({"m_EnableAimDOF": false})");
+    // The item asks for the blur, so only the switch can keep the view clear.
+    Hold(true);
+    player->Aim.TryStart();
+    EXPECT_TRUE(player->Aim.Active());
+    EXPECT_FALSE(camera->blur);
+    player->Aim.TryStop();
+    manager->OnItemWheel(true);
+    EXPECT_TRUE(camera->blur) << "the wheel has a switch of its own";
+}
+
 TEST_F(ScreenEffectsTest, TheItemWheelBlursTheWorldUnlessSwitchedOff) {
     PostProcessingManager* manager = Manager();
     manager->OnItemWheel(true);
@@ -345,4 +357,15 @@
     EXPECT_FALSE(manager->playerDead());
 }
 
+TEST_F(ScreenEffectsTest, DeathDrainsTheColourOnlyAsFarAsAuthored) {
+    // Half of the full range of 100, so the colour fades without going grey.
+    PostProcessingManager* manager = Manager(R"({"m_DeathAnimSpeed": 1, "m_MinColorSaturation": -0.5})");
+    player->Death.Send();
+    engine.StepSeconds(10, kDt);
+    EXPECT_NEAR(manager->saturation(), -50, 1);
+    player->Respawn.Send();
+    engine.Step(kDt);
+    EXPECT_EQ(manager->saturation(), 0);
+}
+
 }  // namespace
